The names that --allow accepts are spelled out separately in the lookup from a refusal to its name, in the code that builds the SaveAllowance, in the check of the option's value and in its help text. SaveAllowance is also filled by position, so reordering its bool members would silently allow the wrong thing. Within this code, let each name be stated once, together with the refusal it lifts and the SaveAllowance member it sets. This makes it safer to rename or add one. The accepted values, the help wording and the resulting allowances must stay as they are.

Three facts belong together here: a kind of refusal, the name a user types after --allow, and the bool in SaveAllowance that the name turns on. At present they are spread out. allowanceFor maps the kind to the name with a switch, allowance() maps the names to bools, and addWritingOptions spells the names once for CLI::IsMember and once more in the help string. The comment at the top warns that a change to one needs the same change in the others, but it lists only three of the four places and leaves out the help text.

The compiler helps with little of this. If somebody renames "no-copy" in the switch and in the check but forgets allowance(), the option accepts the new name and the save is still refused. The hint then recommends the very name that was just typed. The braced return in allowance() carries a second risk: it fills four bools by position. If changed and noCopy swapped places in SaveAllowance, the code would still compile, and --allow changed would permit a save whose former content cannot be kept.

I want one table whose rows hold the kind, the name and a pointer to the SaveAllowance member. The member pointer removes the dependence on order, because each row says which bool it sets. The table can be constexpr in an unnamed namespace, since nothing outside needs it. allowanceFor, allows and allowance keep their signatures, so the commands that call them are unaffected.

A smaller alternative is to keep the switch and have allowance() call allows(allowanceFor(...)) for each kind. That would remove the repeated strings there, but the positional return would remain, and the check and the help would still need their own list of kinds. The switch does have one advantage: because it has no default, a compiler can warn when a new Kind is not handled. With the table, a new Kind without a row simply yields the empty string, as Busy, Unfinished and Dropped do. I accept that, because the empty string already means that --allow has no name for the kind, and I keep the comment that names those three.

The results should be identical. For Kind::NoCopy the switch returns "no-copy", and the table lookup finds the fourth row and returns the same text. For Kind::Busy the switch breaks and the function returns an empty string; the loop finds no row and reaches the same return. With allowed holding just "no-copy", the present allowance() gives false, false, false, true. The new one starts from a default SaveAllowance, where all four are false, and assigns every member from allows(), so only noCopy becomes true. A repeated name makes no difference, because allows() only asks whether the name occurs.

The help sentence needs some care, because its list uses commas but has "or" before the last name. I build it in the same loop that collects the names for the check. The first name gets no separator, the second and third get a comma, and the fourth gets " or ", which gives "incomplete, outside, changed or no-copy" between the unchanged beginning and end of the sentence. The row order therefore matters for display, and I say so beside the table. CLI::IsMember receives a vector of std::string in that same order instead of a braced list of literals. It should copy the vector, so the local variable may go out of scope, and its message for a rejected value should read as before.

One dependence remains elsewhere: the restore command asks allows("changed") with its own literal. Renaming that particular name would still mean changing both of its calls too, so the comment at the top should claim only what the table covers here.

A test should pin down each row from both sides. For each of the four kinds, allowanceFor gives the expected name, and a WritingOptions holding only that name sets the matching member and leaves the other three false. The three kinds without a name should give an empty string. A check of the --allow help text for the exact sentence would protect the separators, and parsing an unknown value should still fail.

@@ -1,9 +1,8 @@
 /*
  * Holds the options a writing command takes and turns them into behaviour. The --allow names
  * become a SaveAllowance, --wait sets how long to wait for the project lock, and a refused save is
- * explained with the --allow name that would have let it through. The four names appear in
- * allowanceFor, in allowance and in the IsMember check, all as plain strings, so a change to one
- * needs the same change in the others.
+ * explained with the --allow name that would have let it through. The names stand in kAllowables;
+ * allowanceFor, allowance, the check of --allow and its help text all take them from there.
  */
 #include "cli/WritingOptions.h"
 
@@ -17,21 +16,29 @@
 
 namespace glossmill {
 
+namespace {
+
+// A refusal that --allow can lift, the name to type for it, and the member that the name sets.
+struct Allowable {
+  SaveRefusal::Kind kind;
+  const char* name;
+  bool SaveAllowance::*member;
+};
+
+// The help lists the names in this order.
+constexpr Allowable kAllowables[] = {
+    {SaveRefusal::Kind::Incomplete, "incomplete", &SaveAllowance::incomplete},
+    {SaveRefusal::Kind::Outside, "outside", &SaveAllowance::outside},
+    {SaveRefusal::Kind::Changed, "changed", &SaveAllowance::changed},
+    {SaveRefusal::Kind::NoCopy, "no-copy", &SaveAllowance::noCopy},
+};
+
+}  // namespace
+
 // Busy, Unfinished and Dropped have no --allow name and give the empty string.
 std::string allowanceFor(SaveRefusal::Kind kind) {
-  switch (kind) {
-    case SaveRefusal::Kind::Incomplete:
-      return "incomplete";
-    case SaveRefusal::Kind::Outside:
-      return "outside";
-    case SaveRefusal::Kind::Changed:
-      return "changed";
-    case SaveRefusal::Kind::NoCopy:
-      return "no-copy";
-    case SaveRefusal::Kind::Busy:
-    case SaveRefusal::Kind::Unfinished:
-    case SaveRefusal::Kind::Dropped:
-      break;
+  for (const Allowable& allowable : kAllowables) {
+    if (allowable.kind == kind) return allowable.name;
   }
   return {};
 }
@@ -41,18 +48,26 @@
 }
 
 SaveAllowance WritingOptions::allowance() const {
-  // Positional, so the order must follow that of SaveAllowance's members.
-  return {allows("incomplete"), allows("outside"), allows("changed"), allows("no-copy")};
+  SaveAllowance result;
+  for (const Allowable& allowable : kAllowables) result.*allowable.member = allows(allowable.name);
+  return result;
 }
 
 void addWritingOptions(CLI::App& command, WritingOptions& options) {
   addDryRun(command, options.dryRun);
   addFlag(command, "--json", options.json, "Print what was written as JSON");
+  std::vector<std::string> names;
+  std::string listed;  // the names as a sentence has them: commas, and "or" before the last
+  for (const Allowable& allowable : kAllowables) {
+    if (!names.empty()) listed += names.size() + 1 < std::size(kAllowables) ? ", " : " or ";
+    listed += allowable.name;
+    names.push_back(allowable.name);
+  }
   command
       .add_option("--allow", options.allowed,
-                  "Write all the same: incomplete, outside, changed or no-copy; may be repeated")
+                  "Write all the same: " + listed + "; may be repeated")
       ->allow_extra_args(false)
-      ->check(CLI::IsMember({"incomplete", "outside", "changed", "no-copy"}))
+      ->check(CLI::IsMember(names))
       ->option_text("WHAT");
   command.add_option("--max-dropped", options.maxDropped, "Write nothing if more entries would not be written again")
       ->option_text("N");
